The provisioning record tests leave several stored forms unchecked. Account settings have no case for a lock given in array form, a lock of false, a setting name given twice, or a value that is not allowed. An account's migration state is never checked as a record of its own, so most of its phases go untested. Tenant arrays that stop early, and tenants without an id, name or status, have no case either. Please cover these, with the exact written text or error reason. The mail server shares these rows, so a silent change in reading them matters.

These tests are tables: each entry holds an input, the text it must be written back as, and an error reason that is filled in only when reading must fail. A form of input with no entry is simply not guarded. The rows are shared with the mail server, so a reader that becomes stricter or looser, or a writer that orders something differently, would do harm without any test failing. The need here is therefore more entries; the records themselves already behave as I want.

The first gap is account settings. Near the accepted forms I have a seven-element array that falls back to defaults and a thirteen-element array whose last element is an empty settings object. Neither says anything about a lock. The settings header documents that a layer can be read from an array of value and lock, that the lock is written only when true, and that a repeated name keeps its later layer. Those three rules deserve entries of their own.

Repeated names matter most, because the rule for settings is the opposite of the rule for record fields. A record field given twice is refused, while a setting given twice is accepted and the later layer wins. Someone who unifies the two could break stored accounts with good intentions. With settings of {"a":[1],"a":[2]}, the present entries check nothing about the outcome. The new entry requires the account to read and its settings to be written as {"a":{"value":2}}, so refusing the input or keeping the first layer both fail.

The lock entry uses two settings at once: "b" as [-5,true] and "a" as an object with value true and locked false. The expected text puts "a" first with only its value, then "b" with value -5 and locked true. One input thus pins the array form, the omitted false lock, a negative integer and the sorted order. I give that account the maintenance status, so that this status name is also read and written back in the same entry.

On the refusing side, the existing alias entry shows how a wrongly typed element is reported, but a setting value has its own message, because it may be either a boolean or an integer. I add a value of 1.5, which must fail with "data did not match any variant of untagged enum Value". I also add a repeated name whose first layer holds the string "1" and whose second holds the integer 1. It must fail in the same way, since an earlier layer is still checked although a later one replaces it. Without that entry, a reader that skipped replaced layers would go unnoticed.

The second gap is the migration state. Inside an account, the array form gives a phase of dual with both relay fields, and an entry with only relayTo fails for want of the phase. I could test the remaining phases inside accounts as well, but each entry would then repeat the whole account text around a three-field record. Coexistence has its own format declaration, so expect_round_trips can take it directly. That keeps the inputs short and makes a failure point at the right record.

The new test for it accepts one entry per phase and varies the form as it goes: an object with only the phase, arrays of one and two elements, members out of order with the phase as a one-key object, and an unknown member. For example, ["migrating"] must be written as {"phase":"migrating","relayTo":"","relayHost":""}. This shows that only the phase is needed, and that the empty relay fields are still written.

Its refusals cover an empty array, the misspelt phase rolledBack, a null relayTo, a repeated relayTo and a bare null. The bare null needs some care: a null coexistence inside an account is the same as an absent one, but the record on its own has no such meaning and must report "invalid type: null, expected struct Coexistence". The rolledBack entry guards the underscore in rolled_back, which is an easy spelling to get wrong.

The third gap is tenants. The existing entries there cover objects without homeCell or planId and a full seven-element array. I add a five-element array, which leaves createdAtSecs at 0 and createdAt empty, and uses the suspended status. I also add ["t1","Acme","active","p"]. Today the closest entry is the object form without homeCell, which fails with "missing field `homeCell`". The array must instead fail with "invalid length 4, expected struct TenantRecord with 7 elements", because a short array is reported by its length.

For tenant objects I add an empty one, which must name id because that is the first required field in table order. Two more entries leave out only name and only status, so a field that quietly became optional would be caught. A repeated homeCell completes the set and shows that tenants refuse duplicates too. I place these entries beside the missing-field entries they resemble, ahead of the unknown-variant entry, because the comment above the table probably refers to that one as the last.

The error reasons are compared as whole strings, so the expectations must be exact. Most follow wording that the reader already documents. The tenant length message is inferred from how the account one is phrased and from the record's name, so it is the one I would check first when running the suite. No program code changes, and the existing expectations stay as they are. The comments do need to follow: the opening one now names Coexistence, and the one on accepted forms explains the settings entries.

@@ -1,5 +1,5 @@
 /*
- * Checks that AccountRecord and TenantRecord read from JSON and write back in one fixed form,
+ * Checks that AccountRecord, Coexistence and TenantRecord read from JSON and write back in one fixed form,
  * using json::expect_round_trips. Each case gives an input, the text it must write, and an error
  * text. An empty error means the input must read and then write as the second text. A non-empty
  * error means reading must fail with exactly that message. The cases show that a record may be an
@@ -30,7 +30,9 @@
 // as the bare string. A null coexistence is the same as an absent one. Settings are written with
 // their keys sorted ("a" before "z"), and the array [1] becomes {"value":1}. The 13-element array
 // fills every field in order, and its empty settings object is not written. A 7-element array
-// leaves the trailing fields at their defaults.
+// leaves the trailing fields at their defaults. The settings cases after it show that a lock may be
+// given in the array form, that a false lock is not written, and that a setting name given twice
+// keeps its later layer.
 TEST(AccountRecord, ReadsAndWritesBack) {
     // Refusals, case by case. An array with fewer than 7 elements is refused, and the message
     // names the 13-element form. Status names match case-sensitively against the five listed
@@ -57,6 +59,15 @@
          R"("relayTo":"r","relayHost":"h"}})",
          ""},
         {R"(["u1","t1","a@x","x","","","active"])", kMinimalWritten, ""},
+        {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"maintenance","settings":{"b":[-5,true],"a":{"value":true,"locked":false}}})",
+         R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","domainId":"","displayName":"","status":"maintenance",)"
+         R"("quotaBytes":0,"aliases":[],"createdAtSecs":0,"createdAt":"",)"
+         R"("settings":{"a":{"value":true},"b":{"value":-5,"locked":true}}})",
+         ""},
+        {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"active","settings":{"a":[1],"a":[2]}})",
+         R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","domainId":"","displayName":"","status":"active",)"
+         R"("quotaBytes":0,"aliases":[],"createdAtSecs":0,"createdAt":"","settings":{"a":{"value":2}}})",
+         ""},
         // Unreadable values.
         {R"(["u1","t1","a@x","x","",""])", "", "invalid length 6, expected struct AccountRecord with 13 elements"},
         {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"Active"})", "",
@@ -73,10 +84,35 @@
          "invalid type: null, expected a string"},
         {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"active","aliases":[1]})", "",
          "invalid type: integer `1`, expected a string"},
+        // A setting is a boolean or an integer, and a layer that a later one replaces is still checked.
+        {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"active","settings":{"a":{"value":1.5}}})",
+         "", "data did not match any variant of untagged enum Value"},
+        {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"active","settings":{"a":["1"],"a":[1]}})",
+         "", "data did not match any variant of untagged enum Value"},
         {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"active","coexistence":{"relayTo":"r"}})",
          "", "missing field `phase`"},
         {R"({"id":"u1","tenantId":"t1","address":"a@x","domain":"x","status":"active","status":"active"})", "",
          "duplicate field `status`"},
+    });
+}
+
+// The migration state on its own. Only phase is needed, so an array of one element is enough; the
+// relay fields default to empty strings and are always written. Each phase name is accepted once.
+TEST(Coexistence, PhasesAndRelayDefaults) {
+    json::expect_round_trips<Coexistence>({
+        {R"({"phase":"pending"})", R"({"phase":"pending","relayTo":"","relayHost":""})", ""},
+        {R"(["migrating"])", R"({"phase":"migrating","relayTo":"","relayHost":""})", ""},
+        {R"({"relayHost":"h","relayTo":"r","phase":{"dual":null}})",
+         R"({"phase":"dual","relayTo":"r","relayHost":"h"})", ""},
+        {R"(["cutover","r"])", R"({"phase":"cutover","relayTo":"r","relayHost":""})", ""},
+        {R"({"phase":"rolled_back","extra":[]})", R"({"phase":"rolled_back","relayTo":"","relayHost":""})", ""},
+        // Unreadable values. A bare null is refused here; only inside an account does it mean absent.
+        {"null", "", "invalid type: null, expected struct Coexistence"},
+        {"[]", "", "invalid length 0, expected struct Coexistence with 3 elements"},
+        {R"({"phase":"rolledBack"})", "",
+         "unknown variant `rolledBack`, expected one of `pending`, `migrating`, `dual`, `cutover`, `rolled_back`"},
+        {R"({"phase":"dual","relayTo":null})", "", "invalid type: null, expected a string"},
+        {R"({"phase":"dual","relayTo":"r","relayTo":"s"})", "", "duplicate field `relayTo`"},
     });
 }
 
@@ -92,6 +128,17 @@
         {R"(["t1","Acme","active","p","c1",5,"then"])",
          R"({"id":"t1","name":"Acme","status":"active","planId":"p","homeCell":"c1","createdAtSecs":5,"createdAt":"then"})",
          ""},
+        {R"(["t1","Acme","suspended","p","c1"])",
+         R"({"id":"t1","name":"Acme","status":"suspended","planId":"p","homeCell":"c1","createdAtSecs":0,"createdAt":""})",
+         ""},
+        // homeCell is the last required field, so an array of four elements is too short.
+        {R"(["t1","Acme","active","p"])", "", "invalid length 4, expected struct TenantRecord with 7 elements"},
+        // With several fields missing, the first in written order is named.
+        {"{}", "", "missing field `id`"},
+        {R"({"id":"t1","status":"active","planId":"p","homeCell":"c1"})", "", "missing field `name`"},
+        {R"({"id":"t1","name":"Acme","planId":"p","homeCell":"c1"})", "", "missing field `status`"},
+        {R"({"id":"t1","name":"Acme","status":"active","planId":"p","homeCell":"c1","homeCell":"c2"})", "",
+         "duplicate field `homeCell`"},
         {R"({"id":"t1","name":"Acme","status":"active","planId":"p"})", "", "missing field `homeCell`"},
         {R"({"id":"t1","name":"Acme","status":"active","homeCell":"c1"})", "", "missing field `planId`"},
         {R"({"id":"t1","name":"Acme","status":"closed","planId":"p","homeCell":"c1"})", "",
